The write fault tests never turn on the engine option dropApeTag. With that option, a write also cuts the APE tag behind the audio, in the same change as the new ID3v2 tag. The engine promises that such a file ends up with the new tag and no APE tag, or unchanged, and the fault sweeps do not check this.

Put such writes through the same failures, stops and power cuts as the other scenarios, and check exactly which bytes follow the ID3v2 tag. Include a damaged APE tag, which must stay, and a refused rename. An ID3v1 trailer must remain usable after a failed cut.

The fault tests are driven by Scenario. It says which file to start from, which change to make in memory, and through flags such as erase, trailerOnly and eraseWithTrailer, which operation to run. Prepare turns that into an engine: it sets the file system, sets the tag seek, opens the file and applies the change. It sets none of the engine's options, so dropApeTag keeps its default of false and no scenario makes a write that also cuts an APE tag.

That leaves out a case of its own. The option's contract is that the file afterwards holds the new tag and no APE tag, or is unchanged. An ordinary write of the tag changes the front of the file, while this one changes the front and also removes bytes near the end. If the two halves came apart, a stop in between would leave a new tag with the old APE tag, or the old tag with the APE tag already gone. The sweeps exist to catch exactly that kind of half-done state.

There is a second weakness. The sweeps compare the file with s.original or with expected, and expected is whatever a run without failures leaves. If that run ignored the option and left the APE tag in place, expected would still differ from the original because of the new title, and every comparison would pass. So the new cases need an independent statement of what must follow the tag, and cannot rely on expected alone.

I therefore give Scenario a dropApe flag and two strings, behindOld and behindNew, holding the bytes behind the ID3v2 tag before and after the change. Prepare copies the flag into e.Options().dropApeTag before it opens the file, because the options are taken when a file is opened and when it is changed. The strings get default member initializers like the flags beside them, so the entries that do not mention them stay valid, and an empty behindNew means that nothing is checked for that scenario.

The check itself is CheckBehind. It takes the engine's Status().place, skips offset plus size bytes of the file, and compares the remainder with behindOld if the file is still the original and with behindNew otherwise. BehindTag treats a place of size 0 as no tag and returns the whole content, because the untagged scenario needs that and I do not want to rely on which offset an engine reports when there is no tag. I print only the two sizes on failure, since the strings run to twenty thousand bytes and more.

Searching the file for the marker APETAGEX would be simpler, but it is weaker. It would miss a cut that took some audio along, or one that left the APE items behind after removing the header and footer. Comparing the whole remainder catches both, and it also catches a lost ID3v1 trailer.

The APE bytes are built by hand like the rest of the test data. ApeEnd makes the 32-byte header or footer, and ApeBytes puts one item named Title between the two. For the value "Old" the item takes 17 bytes, namely two 4-byte numbers, the key with its zero byte, and three characters. The size field is then 49, and the whole APE tag takes 81 bytes. The larger variant, with a value of 5000 characters, takes 5078 bytes and so spans several 512-byte blocks, which matters when a power cut keeps only some of them.

Take the plainest new case: a tagged file with 20000 bytes of audio and the 81-byte APE tag, whose title goes from "Song" to "Tune". Under the present Prepare the option stays off, so the write would keep all 20081 bytes behind the tag, and the sweep would accept that result as expected. With the new code the option is on, and CheckBehind requires 20000 bytes behind the tag in the new file and 20081 in the old one. With an ID3v1 trailer at the end, the two figures are 20128 and 20209.

The scenarios differ in where the cut falls and in how the tag changes. An APE tag at the very end can be removed by shortening the file, while one in front of an ID3v1 trailer means that the trailer's 128 bytes have to move. Each position is combined with a title of the same length and with one of 400 characters, which exceeds the 300 bytes of padding. I also add a tag that stands behind other data, a file that has no ID3v2 tag yet, and a file with a second name.

Two scenarios guard the other direction. One has a footer that claims 16777216 bytes, far more than the file holds, so the APE tag's place cannot be proven and the engine must leave it alone while still writing the new title. The other has a sound APE tag with the option off, and the tag must survive. Without these two, an engine that cut anything resembling an APE tag would pass.

I keep these entries in ApeScenarios and instantiate WriteFaults a second time, so that Scenarios stays readable. Both instantiations need the same conversion of a scenario's name into a valid test name, so the present lambda becomes the function ScenarioName. The existing test names stay the same, since the first instantiation keeps its prefix and the conversion is unchanged. Every parameterized test then runs the new scenarios, and each one also calls CheckBehind. After a stop or a power cut, the engine asked is the next one to open the file, so the check uses the tag's place as a fresh read finds it.

A refused rename is handled by a separate test with RefusingRename, which the parameterized tests do not use. There the new content has to be copied into the existing file, so bytes of the old APE tag could remain at the end if the file's length were not put right. I run it with the large APE tag, with and without an ID3v1 trailer, and require exactly the audio and the trailer behind the tag. Reading the tag again must give the long title.

The last test deals with the engine's own view of the file after a failure. When the cut succeeds the trailer stands 81 bytes nearer to the tag's end, and when it is rolled back the trailer is where it was. After each failure I turn the option off and call SaveID3V1 and RemoveID3V1. The first must replace the old trailer without changing the file's length, and the second must take off exactly 128 bytes. A stale position would damage the audio or append a second trailer. Then I turn the option on again, and one more write must leave only the audio behind the tag.

One detail of that loop needs care. The stream opened before the failure probably still counts its changes in the first FaultyFileSystem even after SetFileSystem has handed over another. If the chosen step was never reached during WriteTag, it could then fail during SaveID3V1 instead. The loop therefore ends as soon as a write completes without reaching its failing step, before any of the follow-up calls. Once the step has failed it does not fail again, because the file system here is not a crashing one.

@@ -34,6 +34,12 @@
   bool trailerOnly = false;
   // The tag and the ID3v1 trailer are erased in one change (EraseTag with the trailer's range).
   bool eraseWithTrailer = false;
+  // The write also cuts the APE tag behind the audio (TEngineOptions::dropApeTag).
+  bool dropApe = false;
+  // What stands behind the tag in the old file and in the new one; not checked when the
+  // latter is empty.
+  std::string behindOld{};
+  std::string behindNew{};
 };
 
 // Puts the scenario's file (and its second name) into the folder.
@@ -75,6 +81,20 @@
   t.replace(0, 3, "TAG");
   t.replace(3, title.size(), title);
   return t;
+}
+
+// The header or the footer of an APE tag of one item; `size` counts the item and the footer.
+std::string ApeEnd(uint32_t size, uint32_t flags) {
+  return "APETAGEX" + Little4(2000) + Little4(size) + Little4(1) + Little4(flags) +
+         std::string(8, '\0');
+}
+
+// An APE tag with header and footer that holds a title.
+std::string ApeBytes(const std::string& title) {
+  const std::string item = Little4(static_cast<uint32_t>(title.size())) + Little4(0) + "Title" +
+                           std::string(1, '\0') + title;
+  const auto size = static_cast<uint32_t>(item.size() + 32);
+  return ApeEnd(size, 0xA0000000u) + item + ApeEnd(size, 0x80000000u);
 }
 
 std::string Frames() {
@@ -148,6 +168,91 @@
   };
 }
 
+// Files with an APE tag behind the audio, which the write of the tag drops or leaves.
+std::vector<Scenario> ApeScenarios() {
+  const std::string audio = PatternBytes(20000, 3);
+  const std::string tag = Tag(4, 0, Frames(), 300);
+  const std::string ape = ApeBytes("Old");
+  const std::string large = ApeBytes(std::string(5000, 'c'));  // over several blocks
+  // A footer that claims more bytes than the file has: where the APE tag begins is not known.
+  const std::string damaged = ApeEnd(1u << 24, 0);
+  const std::string trailer = Trailer("Old");
+  auto title = [](std::string text) { return [text](TID3Engine& e) { e.SetTitle(text); }; };
+  const std::string longer(400, 'g');
+  return {
+      {.name = "in place with the APE tag dropped",
+       .original = tag + audio + ape,
+       .change = title("Tune"),
+       .dropApe = true,
+       .behindOld = audio + ape,
+       .behindNew = audio},
+      {.name = "in place with the APE tag before a trailer dropped",
+       .original = tag + audio + ape + trailer,
+       .change = title("Tune"),
+       .dropApe = true,
+       .behindOld = audio + ape + trailer,
+       .behindNew = audio + trailer},
+      {.name = "grown with the APE tag dropped",
+       .original = tag + audio + large,
+       .change = title(longer),
+       .dropApe = true,
+       .behindOld = audio + large,
+       .behindNew = audio},
+      {.name = "grown with the APE tag before a trailer dropped",
+       .original = tag + audio + large + trailer,
+       .change = title(longer),
+       .dropApe = true,
+       .behindOld = audio + large + trailer,
+       .behindNew = audio + trailer},
+      {.name = "grown behind other data with the APE tag dropped",
+       .original = "prefix" + tag + audio + ape,
+       .change = title(longer),
+       .fullSeek = true,
+       .dropApe = true,
+       .behindOld = audio + ape,
+       .behindNew = audio},
+      {.name = "new tag with the APE tag dropped",
+       .original = audio + ape,
+       .change = title("Song"),
+       .dropApe = true,
+       .behindOld = audio + ape,
+       .behindNew = audio},
+      {.name = "grown with another name and the APE tag dropped",
+       .original = tag + audio + ape + trailer,
+       .change = title(longer),
+       .linked = true,
+       .dropApe = true,
+       .behindOld = audio + ape + trailer,
+       .behindNew = audio + trailer},
+      {.name = "grown with a damaged APE tag left",
+       .original = tag + audio + damaged,
+       .change = title(longer),
+       .dropApe = true,
+       .behindOld = audio + damaged,
+       .behindNew = audio + damaged},
+      {.name = "grown with the APE tag kept",
+       .original = tag + audio + ape,
+       .change = title(longer),
+       .behindOld = audio + ape,
+       .behindNew = audio + ape},
+  };
+}
+
+// The bytes behind the tag the engine found or wrote in a file of this content.
+std::string BehindTag(const std::string& content, const TID3Engine& e) {
+  const TTagPlace place = e.Status().place;
+  return place.size == 0 ? content : content.substr(static_cast<size_t>(place.offset + place.size));
+}
+
+// Behind the tag stands what the old file had there, or what the scenario's change leaves.
+void CheckBehind(const Scenario& s, const TID3Engine& e, const std::string& now) {
+  if (s.behindNew.empty()) return;
+  const std::string& wanted = now == s.original ? s.behindOld : s.behindNew;
+  const std::string behind = BehindTag(now, e);
+  EXPECT_TRUE(behind == wanted) << behind.size() << " bytes behind the tag, not the "
+                                << wanted.size() << " wanted";
+}
+
 void Perform(TestEngine& e, const Scenario& s) {
   if (s.eraseWithTrailer) {
     e.EraseTag(e.TrailerTags().ID3v1Ranges());
@@ -164,6 +269,7 @@
              std::shared_ptr<FaultyFileSystem> files) {
   e.SetFileSystem(std::move(files));
   e.SetFullID3TagSeek(s.fullSeek);
+  e.Options().dropApeTag = s.dropApe;
   e.Open(name);
   s.change(e);
 }
@@ -219,6 +325,7 @@
     const std::string now = ReadFile(name);
     EXPECT_TRUE(raised ? now == s.original || now == expected : now == expected);
     EXPECT_EQ(RecordOf(e), now == s.original ? oldRecord : newRecord);
+    CheckBehind(s, e, now);
     EXPECT_EQ(dir.Files(), FilesOf(s));
 
     // The engine goes on: the same operation, without failures, gives the new file.
@@ -227,6 +334,7 @@
     Perform(e, s);
     EXPECT_EQ(ReadFile(name), expected);
     EXPECT_EQ(RecordOf(e), newRecord);
+    CheckBehind(s, e, ReadFile(name));
   }
 }
 
@@ -255,6 +363,7 @@
     const std::string now = ReadFile(name);
     EXPECT_TRUE(now == s.original || now == expected);
     EXPECT_EQ(dir.Files(), FilesOf(s));
+    CheckBehind(s, next, now);
     if (s.linked) {
       EXPECT_EQ(ReadFile(dir.Path("b.mp3")), now);
     }
@@ -302,6 +411,7 @@
       const std::string now = ReadFile(name);
       EXPECT_TRUE(stopAt > changes ? now == expected : now == s.original || now == expected);
       EXPECT_EQ(dir.Files(), FilesOf(s)) << next.Status().recoveryNote;
+      CheckBehind(s, next, now);
     }
 }
 
@@ -361,6 +471,7 @@
         TestEngine next;
         next.SetFullID3TagSeek(s.fullSeek);
         next.Open(dir.Path(leaf));
+        if (std::string(leaf) == "a.mp3") CheckBehind(s, next, ReadFile(dir.Path(leaf)));
       }
       const std::string now = ReadFile(dir.Path("a.mp3"));
       EXPECT_TRUE(stopAt > changes ? now == expected : now == s.original || now == expected);
@@ -403,6 +514,7 @@
     EXPECT_NE(message.find(std::strerror(EIO)), std::string::npos) << message;
     const std::string now = ReadFile(name);
     EXPECT_TRUE(now == s.original || now == expected);
+    CheckBehind(s, e, now);
     // A file already new says that its new name may not be on the disk.
     EXPECT_EQ(now == expected, message.find("may not be on the disk") != std::string::npos)
         << message;
@@ -410,13 +522,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, WriteFaults, ::testing::ValuesIn(Scenarios()),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+// The scenario's name as a test's name may be written.
+std::string ScenarioName(const ::testing::TestParamInfo<Scenario>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, WriteFaults, ::testing::ValuesIn(Scenarios()), ScenarioName);
+INSTANTIATE_TEST_SUITE_P(ApeScenarios, WriteFaults, ::testing::ValuesIn(ApeScenarios()),
+                         ScenarioName);
 
 // The rename that puts the new file in place fails (another program holds the file, say).
 class RefusingRename : public FaultyFileSystem {
@@ -442,6 +558,68 @@
   e.EraseTag();
   EXPECT_EQ(ReadFile(name), audio);
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"a.mp3"});
+}
+
+TEST(WriteFaults, ARefusedRenameStillDropsTheApeTag) {
+  const std::string audio = PatternBytes(3000, 7);
+  // Nothing of the old file's longer end may stay behind the content copied in.
+  for (const std::string& trailer : {std::string(), Trailer("Old")}) {
+    ScratchFolder dir;
+    const std::string name = dir.Put(
+        "a.mp3", Tag(4, 0, Frames()) + audio + ApeBytes(std::string(5000, 'c')) + trailer);
+    TestEngine e;
+    e.SetFileSystem(std::make_shared<RefusingRename>());
+    e.Options().dropApeTag = true;
+    e.Open(name);
+    e.SetTitle(std::string(300, 'x'));
+    e.WriteTag();
+    EXPECT_EQ(BehindTag(ReadFile(name), e), audio + trailer);
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"a.mp3"});
+    e.ReadTag();
+    EXPECT_EQ(e.Title(), std::string(300, 'x'));
+  }
+}
+
+TEST(WriteFaults, AFailingDropOfTheApeTagKeepsTheTrailerWithinReach) {
+  const std::string audio = PatternBytes(1000, 7);
+  const std::string original =
+      Tag(4, 0, Frames(), 300) + audio + ApeBytes("Old") + Trailer("Old");
+  // The cut moves the trailer, a failed one leaves it where it was: the engine finds it in
+  // either file, to replace it and to remove it.
+  for (int failAt = 1;; ++failAt) {
+    SCOPED_TRACE("failing at " + std::to_string(failAt));
+    ScratchFolder dir;
+    const std::string name = dir.Put("a.mp3", original);
+    auto files = std::make_shared<FaultyFileSystem>(failAt);
+    TestEngine e;
+    e.SetFileSystem(files);
+    e.Options().dropApeTag = true;
+    e.Open(name);
+    e.SetTitle("New");
+    try {
+      e.WriteTag();
+    } catch (const EStreamError&) {
+    }
+    // Past the last change of the write: a later one must not meet the failure.
+    if (!files->Failed()) break;
+    const std::string written = ReadFile(name);
+    EXPECT_TRUE(written == original || BehindTag(written, e) == audio + Trailer("Old"));
+
+    e.SetFileSystem(std::make_shared<FaultyFileSystem>());
+    e.Options().dropApeTag = false;
+    const std::string withoutTrailer = written.substr(0, written.size() - 128);
+    e.SaveID3V1();
+    const std::string now = ReadFile(name);
+    EXPECT_EQ(now.size(), written.size());
+    EXPECT_TRUE(now.starts_with(withoutTrailer));
+    EXPECT_EQ(now.substr(now.size() - 128, 6), "TAGNew");
+    EXPECT_TRUE(e.RemoveID3V1());
+    EXPECT_EQ(ReadFile(name), withoutTrailer);
+
+    e.Options().dropApeTag = true;
+    e.WriteTag();
+    EXPECT_EQ(BehindTag(ReadFile(name), e), audio);
+  }
 }
 
 TEST(WriteFaults, AFailingTrailerWriteLeavesTheFileAsItWas) {
